The video view tests only ever play a 1920 x 1080 clip, so the one crop they exercise is at the sides. A view that always fitted the picture's height would still pass. The swap test counts picture listeners but sends no video, so nothing shows that a view made by a swap gets a picture to draw. We want coverage for a 4:3 clip, which must be cropped equally at the top and bottom, checked by rectangle and by pixels. We also want coverage for a clip that goes on playing while the video moves into the inset and back.

The fixture's `playClip` does everything in one go. It makes a clip whose size is fixed at 1920 x 1080, attaches the controller to `source_`, sends every access unit and waits for each decoded picture before sending the next. A test can therefore choose neither the shape of the video nor a moment in the middle of it at which to do something else.

The fixed shape matters because covering has two branches. The scale is the larger of the width ratio and the height ratio, and the picture's shape decides which one wins. In a 1280 x 800 view, a 1920 x 1080 picture has a width ratio of about 0.667 and a height ratio of about 0.741. The height ratio wins, so the height fits and the sides are cropped. No clip makes the width ratio win.

Suppose the view always used the height ratio. For 1920 x 1080 it would give the same rectangle as correct code, about 1422 x 800, and the present clip could not expose the fault. A 640 x 480 picture would get the factor 800 / 480 and come out about 1067 pixels wide, which leaves roughly 107 pixels uncovered on each side. Correct covering takes 1280 / 640 = 2 and gives 1280 x 960, placed at y = -80.

The swap test has a different gap. It taps the inset, finds a different `VideoViewItem` and checks that `listenerCount()` is still 1. That shows that something is subscribed, but no video is sent, so a new view that subscribed and then ignored what it received would also pass. The useful evidence is a picture rectangle in the new view, because `pictureRect` is documented as empty when there is no picture.

Both gaps have the same cause, so I split the helper. `openClip` takes a width and a height, makes the clip, stores its access units and checksums in the fixture and attaches the source. `playPictures` sends the next `count` pictures and remembers in `sent_` how far it has come. `playClip` remains as the two together, so a test that wants the whole clip still needs one call, now with the size spelled out.

I considered adding only size parameters to `playClip` and calling it again after each swap. That would encode another clip and attach another source each time, and attaching resets the published video size. It would test a restarted stream, whereas the interesting case is one stream that carries on while the item showing it is replaced. Keeping the position in the fixture gives exactly that case.

The sending loop keeps its rule of one picture at a time, because the player drops what its queue cannot hold. Timestamps still start at 500 and rise by one per picture, now counted by `sent_` across calls. `playPictures` first asserts that enough pictures are left, so a test that asks for too many fails with a clear message and does not index past the end of `sums_`.

Splitting the helper makes one googletest detail more important. A fatal assertion inside a helper returns only from that helper, and its caller carries on. With nested helpers, a failed encode would be followed by misleading failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing `playClip` call, so the test stops at the first real cause.

For the 4:3 case I write the expected rectangle as literal numbers: x = 0, y = -80, width 1280 and height 960. The overflow is 160 pixels in total, so 80 at each end, and all four values are whole. The pixel comparison therefore has no rounding question. The last decoded picture is scaled to 1280 x 960, drawn at that position and compared with the grab, and there must be no mismatches.

A comparison that finds no mismatch is only worth something if a wrong placement would produce some. So the 4:3 test also compares the grab with a black image, with the picture fitted whole between side bars, and with the picture cropped at the bottom only. For that last one I ask for more than 100 mismatches and not 500. A purely vertical shift changes little wherever the test pattern consists of vertical areas of one colour, and 100 still separates the two placements clearly.

For the swaps, the view's size is not something the test should dictate. Judging by the tap position, the inset is probably a fifth of the window's width and a quarter of its height, but that belongs to the flight screen. `expectPictureCoversView` reads the item's own size and the published video size and derives the expected rectangle through `coverOf`. It also asserts that the item has a positive size, so an item of no size cannot pass as covered.

`coverOf` uses `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, which is Qt's own definition of covering, and centres the result. For 640 x 480 in 1280 x 800 it returns the same (0, -80, 1280, 960) that the 4:3 test states literally. The literal numbers therefore guard against an error in the helper, and the helper serves the views whose size the test does not fix.

The new swap case plays a third of the clip, swaps, plays another third, swaps back and plays the rest. After each swap it sends pictures before it looks at the rectangle, so it does not depend on whether a new view shows the current picture at once. It also expects exactly one picture listener each time, which would catch an old view that stays subscribed while video is flowing. I leave pixel comparison to the full-window cases, since the inset shares its area with the flight screen's own decoration.

The tap that swaps the views is currently computed in two tests, and the new case would be a third copy. I move it into `swapViews`, with the same point and the same step afterwards, so the two existing tests keep their behaviour and their checks. Nothing outside the tests changes: the added includes are standard headers for the types the fixture now stores or moves, and the new cases rely only on behaviour the view and the controller already declare.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async/stream.h"
 #include "common/async/subscription.h"
@@ -91,18 +95,50 @@
   return image;
 }
 
+// Where a picture of the size `picture` lies in an item of the size `item`: covering it, centred.
+QRectF coverOf(const QSizeF& picture, const QSizeF& item) {
+  const QSizeF size = picture.scaled(item, Qt::KeepAspectRatioByExpanding);
+  return QRectF((item.width() - size.width()) / 2, (item.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+void expectNear(const QRectF& rect, const QRectF& expected) {
+  EXPECT_NEAR(rect.x(), expected.x(), 0.01);
+  EXPECT_NEAR(rect.y(), expected.y(), 0.01);
+  EXPECT_NEAR(rect.width(), expected.width(), 0.01);
+  EXPECT_NEAR(rect.height(), expected.height(), 0.01);
+}
+
 class VideoViewUiTest : public ::testing::Test {
  protected:
   VideoViewItem* view() { return qobject_cast<VideoViewItem*>(ui_.find("videoViewItem")); }
   video_gate::DroneVideoController& controller() { return *ui_.services().droneVideoController; }
 
-  // Plays a 1920 x 1080 clip into the controller one picture at a time, each shown before the
-  // next is sent (the player drops what its queue cannot hold).
-  void playClip() {
+  // Taps the inset, which swaps it with the main view.
+  void swapViews() {
+    const QSize size = ui_.window().size();
+    ui_.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
+    ui_.step();
+  }
+
+  // The present view has a picture, and it covers the view whatever size that has.
+  void expectPictureCoversView() {
+    const VideoViewItem* const item = view();
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->width(), 0.0);
+    ASSERT_GT(item->height(), 0.0);
+    const auto size = controller().videoSize().value();
+    ASSERT_TRUE(size.has_value());
+    expectNear(item->pictureRect(), coverOf(QSizeF(size->width, size->height), item->size()));
+  }
+
+  // Makes a clip of the given size and attaches the controller to the source that will play it;
+  // playPictures sends its pictures.
+  void openClip(int width, int height) {
     ASSERT_TRUE(dir_.isValid());
     video_gate::testing::ClipOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = width;
+    options.height = height;
     options.frames = kClipFrames;
     options.keyInterval = kClipFrames;
     auto made = video_gate::testing::makeClip(dir_.path().toStdString(), options);
@@ -110,29 +146,47 @@
     auto sums = video_gate::testing::frameMd5s(made.value().path);
     ASSERT_TRUE(sums.ok()) << sums.error()->format();
     ASSERT_EQ(made.value().accessUnits.size(), sums.value().size());
+    accessUnits_ = std::move(made.value().accessUnits);
+    sums_ = std::move(sums.value());
     auto attach = controller().addDataSource(source_.stream());
     ui_.step();
-    for (std::size_t i = 0; i < sums.value().size(); ++i) {
+  }
+
+  // Sends the next `count` pictures of the open clip one at a time, each shown before the next is
+  // sent (the player drops what its queue cannot hold).
+  void playPictures(std::size_t count) {
+    ASSERT_LE(sent_ + count, sums_.size());
+    for (const std::size_t end = sent_ + count; sent_ < end; ++sent_) {
       korvesta::VideoData data;
-      data.timestamp = static_cast<std::int64_t>(500 + i);
+      data.timestamp = static_cast<std::int64_t>(500 + sent_);
       data.videoFormat = korvesta::VideoFormat::kH264;
-      data.payload = made.value().accessUnits[i];
+      data.payload = accessUnits_[sent_];
       source_.add(std::move(data));
-      const std::string& sum = sums.value()[i];
+      const std::string& sum = sums_[sent_];
       ASSERT_TRUE(ui_.scheduler().runUntil(
           [this, &sum] {
             return video_gate::testing::pictureMd5(controller().picture().value()) == sum;
           },
           std::chrono::seconds(60)))
-          << "picture " << i;
+          << "picture " << sent_;
     }
     ASSERT_NE(view(), nullptr);
     ui_.step();
   }
 
+  // Opens a clip of the given size and plays all of it.
+  void playClip(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(openClip(width, height));
+    ASSERT_NO_FATAL_FAILURE(playPictures(sums_.size()));
+  }
+
   UiHarness ui_{videoOptions()};
   QTemporaryDir dir_;
   common::StreamController<korvesta::VideoData> source_;
+  // The open clip: its pictures as sent, their sums once decoded, and how many were sent.
+  std::vector<std::vector<std::uint8_t>> accessUnits_;
+  std::vector<std::string> sums_;
+  std::size_t sent_ = 0;
 };
 
 TEST_F(VideoViewUiTest, BlackUntilAPictureThenAClipCoversTheViewCroppedAtTheSides) {
@@ -140,7 +194,7 @@
   EXPECT_TRUE(view()->pictureRect().isEmpty());
   EXPECT_EQ(mismatches(ui_.grab(), black()), 0);
 
-  playClip();
+  ASSERT_NO_FATAL_FAILURE(playClip(1920, 1080));
   const auto size = controller().videoSize().value();
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 1920);
@@ -167,17 +221,49 @@
   EXPECT_GT(mismatches(shown, drawnAt(*last, drawn.translated(71, 0))), 500);
 }
 
+TEST_F(VideoViewUiTest, ATallerClipCoversTheViewCroppedAtTheTopAndBottom) {
+  ASSERT_NO_FATAL_FAILURE(playClip(640, 480));
+  // 4:3 in 1280 x 800: s = 1280 / 640, the width fits, the height overflows by 80 px each side.
+  const QRect drawn(0, -80, 1280, 960);
+  expectNear(view()->pictureRect(), QRectF(drawn));
+  expectPictureCoversView();
+
+  const QImage shown = ui_.grab();
+  const video_gate::PicturePtr last = controller().picture().value();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->width(), 640);
+  ASSERT_EQ(last->height(), 480);
+  EXPECT_EQ(mismatches(shown, drawnAt(*last, drawn)), 0);
+  EXPECT_GT(mismatches(shown, black()), 500);
+  // Told apart from a picture fitted whole between side bars, or cropped at the bottom only; the
+  // last moves the test pattern along its upright edges, so fewer points differ.
+  EXPECT_GT(mismatches(shown, drawnAt(*last, QRect(107, 0, 1066, 800))), 500);
+  EXPECT_GT(mismatches(shown, drawnAt(*last, drawn.translated(0, 80))), 100);
+}
+
 TEST_F(VideoViewUiTest, ASwapLeavesTheNewViewFollowingThePicturesAndTheOldNot) {
   VideoViewItem* const before = view();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(controller().picture().listenerCount(), 1u);
-  const QSize size = ui_.window().size();
-  ui_.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
-  ui_.step();
+  swapViews();
   VideoViewItem* const after = view();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(controller().picture().listenerCount(), 1u);
+}
+
+TEST_F(VideoViewUiTest, AClipGoingOnAcrossSwapsCoversTheInsetAndThenTheMainView) {
+  ASSERT_NO_FATAL_FAILURE(openClip(640, 480));
+  ASSERT_NO_FATAL_FAILURE(playPictures(kClipFrames / 3));
+  expectPictureCoversView();
+  // Into the inset and back; each new view is sent pictures of its own.
+  for (const char* const place : {"inset", "main view"}) {
+    SCOPED_TRACE(place);
+    swapViews();
+    ASSERT_NO_FATAL_FAILURE(playPictures(kClipFrames / 3));
+    EXPECT_EQ(controller().picture().listenerCount(), 1u);
+    expectPictureCoversView();
+  }
 }
 
 TEST_F(VideoViewUiTest, MouseDragsAndTwoFingerPinchesReachTheGestureState) {
@@ -195,12 +281,8 @@
   EXPECT_NE(item->cursor().shape(), Qt::ClosedHandCursor);
 
   // A fresh view after two swaps; two fingers spreading below the horizon make a pinch.
-  const QSize size = ui_.window().size();
-  const QPointF insetTap(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height());
-  ui_.click(insetTap);
-  ui_.step();
-  ui_.click(insetTap);
-  ui_.step();
+  swapViews();
+  swapViews();
   VideoViewItem* const fresh = view();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->gestures().mouseSeen());
